The code behind FailFileCall is harder to follow than its job needs. Whether the next store file call fails depends on a countdown and two booleans read together, the chosen errno comes back through a pointer, and arming resets the record one field at a time, so a field added later is easily left stale. Please make that state simpler to read and let arming start from a clean record by construction. Tests rely on these faults, so which calls fail, their errno, the failure count and the first failed kind must stay as they are.

The nth-call fault lives in CallFault, which holds a countdown, an errno, the booleans fromThenOn and firing, a failure count, the kind of the first failure and the mutex that guards them all. CallFails decides one call's fate from that record, Injected turns the verdict into errno, and FailFileCall arms it. The behaviour matches what the comments promise, so what I want to fix is how hard it is to see that.

The main difficulty is that countdown means two things, depending on firing. When firing is false, a countdown of 0 means that no fault is armed. When firing is true, the countdown is also 0, yet every call fails. The reader has to combine countdown, fromThenOn and firing to know what the next call does, and the condition that does this also decrements the countdown inside an `||` expression, where the order of the operands is what keeps a countdown of 0 from wrapping around.

The countdown can carry all of this alone if it stops at 1 instead of passing through 0 on the failing call. Then 0 means that nothing is armed, 1 means that the next call fails, and any larger value means that the next call passes and lowers the countdown. In Once mode the failing call sets the countdown to 0, which disarms the fault. In FromThenOn mode the countdown simply stays at 1, so each later call fails as well. That makes firing unnecessary, and I can store the FailMode itself instead of a boolean derived from it.

Take FailFileCall(3, ENOSPC) in the default Once mode. Under the present lines the first two calls lower the countdown to 2 and then 1 and pass. The third lowers it to 0, sets firing to false because fromThenOn is false, and fails with ENOSPC. A fourth call finds 0 and passes. Under the new lines the first two calls do the same, the third finds the countdown at 1, sets it to 0 and fails with ENOSPC, and the fourth passes. The failure count is 1 in both cases.

Now take FailFileCall(2, EIO, FailMode::FromThenOn), followed by an open, a write and a flush. At present the open lowers the countdown to 1 and passes, the write lowers it to 0, sets firing and fails, and the flush fails because firing is set. With the new lines the open also lowers the countdown to 1, and then the write and the flush each find it at 1 and fail. Both ways the failure count ends at 2 and the first failed kind is Write.

The second awkward spot is the `int* err` parameter. CallFails returns a bool and writes the errno through the pointer only when that bool is true, while Injected passes in the same variable that it has just tested for the per-kind fault. A std::optional<int> expresses this directly: either there is an errno to fail with, or the call passes. The control header already includes string_view, so the code is built as C++17 or later and optional is available.

I considered returning a plain int with 0 meaning that the call passes, since the per-kind table already uses that convention. That would alter one odd case, however. FailFileCall(1, 0) today makes the next call return -1 with errno set to 0, because CallFails returns true whatever the errno is. With a plain int, that call would go through to the real file. The optional keeps a failure whose errno is 0 distinct from no failure, so even this case comes out the same.

The third spot is arming. FailFileCall assigns every field by hand, including the ones that only need their defaults, because the mutex sits inside the struct and makes it impossible to assign. If someone adds a field and forgets it there, it silently keeps its value from the previous fault. I move the mutex out next to the record, so that FailFileCall can build a fresh CallFault, set only the count, errno and mode, and assign the whole thing under the lock. The failure count and the first failed kind then go back to their defaults without being named.

Once the mutex is separate, the accessor function with its static local has little left to do. Both the mutex and the record can be plain variables in the unnamed namespace. The mutex constructor is constexpr and the record has only constant defaults, so both are ready before any dynamic initialisation runs, and a fault armed from another file's static initialiser would still be safe.

I also thought about a class with private state and locking methods. It would enforce the locking, but it needs a method for each of the few functions that use the record, and the public functions would merely forward to them. For a small test seam, a record with a named mutex beside it is easier to read. The price is that the link between the two rests on a comment and on every user taking the lock, which the four functions that touch the record do.

The order inside Injected has to stay as it is. The per-kind errno is looked at first, and the countdown is consulted only if that errno is 0, so a call failed by FailFileOp neither lowers the countdown nor adds to the failure count. The conditional operator evaluates only the branch it selects, so this still holds. The lock is also still held while a call is counted and its failure recorded, so two threads cannot both consume the same Once fault.

A test should pin both modes at the boundary: with a count of 1 the very next call fails, and afterwards Once lets calls through while FromThenOn does not. It should also check that arming again clears the failure count and the first failed kind, that a count of 0 ends a FromThenOn fault that is already failing calls, and that a call failed through FailFileOp leaves the countdown alone. All of these hold today, so such a test would pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,43 +30,45 @@
 
 // The nth-call fault: calls are counted only while one is armed.
 struct CallFault {
-    std::mutex lock;
-    uint64_t countdown = 0; // 0: none armed
+    uint64_t countdown = 0; // 0: none armed; 1: the next call fails
     int err = 0;
-    bool fromThenOn = false;
-    bool firing = false;
+    FailMode mode = FailMode::Once;
     uint64_t failures = 0;
     FileOp first = FileOp::Open;
 };
 
-CallFault& TheCallFault() {
-    static CallFault fault;
-    return fault;
-}
+// Guards callFault.
+std::mutex callFaultLock;
+CallFault callFault;
 
-bool CallFails(FileOp op, int* err) {
-    CallFault& f = TheCallFault();
-    std::lock_guard<std::mutex> hold(f.lock);
-    if (!f.firing) {
-        // With a countdown of 3, two calls lower it to 2 and 1 and pass, and the third reaches 0
-        // and fails. Later calls then pass again, unless the mode was FromThenOn.
-        if (f.countdown == 0 || --f.countdown != 0)
-            return false;
-        f.firing = f.fromThenOn;
+// Counts one call and returns the errno to fail it with, or nothing when the call is to pass.
+std::optional<int> CountCall(FileOp op) {
+    std::lock_guard<std::mutex> hold(callFaultLock);
+    if (callFault.countdown == 0)
+        return std::nullopt;
+    // With a countdown of 3, two calls lower it to 2 and 1 and pass, and the third finds it at 1
+    // and fails.
+    if (callFault.countdown > 1) {
+        --callFault.countdown;
+        return std::nullopt;
     }
-    if (f.failures++ == 0)
-        f.first = op;
-    *err = f.err;
-    return true;
+    // Once disarms the fault, so later calls pass again. FromThenOn leaves the countdown at 1, so
+    // they fail too.
+    if (callFault.mode == FailMode::Once)
+        callFault.countdown = 0;
+    if (callFault.failures++ == 0)
+        callFault.first = op;
+    return callFault.err;
 }
 
 bool Injected(FileOp op) {
-    int err = injected[static_cast<int>(op)].load();
+    const int kindErr = injected[static_cast<int>(op)].load();
     // The fault set for a kind is looked at first, so a call it fails neither lowers the countdown
     // nor adds to the failure count.
-    if (err == 0 && !CallFails(op, &err))
+    const std::optional<int> err = kindErr != 0 ? std::optional<int>(kindErr) : CountCall(op);
+    if (!err)
         return false;
-    errno = err;
+    errno = *err;
     return true;
 }
 
@@ -124,28 +127,24 @@
 // Arming starts afresh: the countdown begins with the next call, and what an earlier fault
 // recorded is lost.
 void FailFileCall(uint64_t n, int err, FailMode mode) {
-    cfgmgr::CallFault& f = cfgmgr::TheCallFault();
-    std::lock_guard<std::mutex> hold(f.lock);
-    f.countdown = n;
-    f.err = err;
-    f.fromThenOn = mode == FailMode::FromThenOn;
-    f.firing = false;
-    f.failures = 0;
-    f.first = FileOp::Open;
+    cfgmgr::CallFault fresh;
+    fresh.countdown = n;
+    fresh.err = err;
+    fresh.mode = mode;
+    std::lock_guard<std::mutex> hold(cfgmgr::callFaultLock);
+    cfgmgr::callFault = fresh;
 }
 
 uint64_t InjectedFileFailures() {
-    cfgmgr::CallFault& f = cfgmgr::TheCallFault();
-    std::lock_guard<std::mutex> hold(f.lock);
-    return f.failures;
+    std::lock_guard<std::mutex> hold(cfgmgr::callFaultLock);
+    return cfgmgr::callFault.failures;
 }
 
 // Returns Open when nothing has failed yet, so the answer means something only if
 // InjectedFileFailures is above 0.
 FileOp FirstFailedFileOp() {
-    cfgmgr::CallFault& f = cfgmgr::TheCallFault();
-    std::lock_guard<std::mutex> hold(f.lock);
-    return f.first;
+    std::lock_guard<std::mutex> hold(cfgmgr::callFaultLock);
+    return cfgmgr::callFault.first;
 }
 
 void ClearFileFaults() {
